The NMEA device fuzz target feeds the device only the raw input bytes. A mutated field almost always leaves the line with a stale checksum, so the line is likely to be refused before a sentence decodes it, and the field parsers get little fuzzing. The target should also exercise the device with the input's own text presented as well-formed lines: an address that one of the nine registered sentences answers to, and a matching checksum. The raw run must stay as it is, so that saved inputs keep their meaning, and the current invariants must hold for both runs.

The target takes one more than the first input byte as the read size, points stream at the remaining bytes and feeds them to one NmeaDevice. The header comment describes this accurately: framing, line check and dispatch on an arbitrary stream. What it does not mention is the code behind the dispatch. Nine sentence objects are registered, and each has its own read() that decodes fields, but the harness does nothing to help an input get that far.

The obstacle is the line check. NmeaDevice hands only valid lines to a sentence, and validity probably includes comparing the two hex digits after the star with the XOR of the body. A fuzzer that mutates one character of a field would have to correct those digits in the same step. Coverage feedback gives little help with that, because a wrong checksum looks the same however close it is. The field parsers are therefore mostly fed whatever good lines the saved inputs already contain.

A concrete input shows this. Take a first byte of 4, which gives a read size of 5, followed by the line $HEHDT,274.08,T*19 with CR LF. It is the probe line with one digit changed, and the XOR of its body is now 16 in hex, not 19. Today those 20 bytes arrive in four reads, are counted, and are then most likely refused, so the HDT reader never sees 274.08.

The remedy is for the harness to do the arithmetic that the fuzzer cannot. I keep the raw stream and derive a second one from it, in which each non-empty input line is framed again with a fresh checksum. For the input above, the second stream is $HEHDT,274.08,T*16 with CR LF. It is also 20 bytes long and arrives in four reads, but now the checksum agrees with the body and the mutated heading can reach the reader.

Replacing the raw stream altogether would be simpler, but it would lose what the target does well now: broken framing, missing line ends and bad checksums. It would also change what every saved input means. Choosing the mode from a bit of the first byte has the same drawback, since that byte already sets the read size. Running both streams for every input costs about twice the time, and more when many short lines grow by an address and a checksum, but it leaves the first run as it is.

Calling each read() directly with fuzzed fields is another option. That would bypass the device, so the way it splits a line and sets the talker, identifier and status would no longer be part of the test. Going through NmeaDevice keeps the whole path under test, and the invariants already written for the device apply without modification.

The address needs similar help, because a correct checksum on an unknown identifier still leads nowhere. If the text before the first comma is a dollar sign and five characters ending in one of the nine identifiers, knownAddress keeps those five characters. Keeping the talker matters because the satellite numbers in GSV are adjusted by talker. Any other text is replaced by GP and an identifier picked by its last byte, so a small mutation can move a line from one sentence to another.

The input line B7,1 shows the second case. The last byte before the comma is the digit 7, whose code is 55, and 55 modulo 9 is 1, which selects GLL. The second stream then holds $GPGLL,1*4D with CR LF. At present the bytes B7,1 go to the device only as they stand, with no dollar sign and no checksum, so they have hardly any chance of reaching a sentence.

The text of a line ends at the first star or CR, because whatever follows is an old checksum or line end that framedLine supplies again. Empty lines between line feeds are skipped, so an input without any text gives an empty second stream, and that run only exercises the probe. I do not shorten long lines: the limit on line length belongs to the device, and inputs on both sides of it are useful. Stray dollar signs and non-printing bytes among the fields also stay, since the device has to cope with them.

No new expectation is placed on the device. The second stream is simply another arbitrary byte stream with a read size in the same range, so the byte count, the ordering of the counters and the resynchronisation probe must already hold for it. I deliberately do not require every reframed line to be dispatched. A line may still be too long, and whether readyRead is emitted after a field fails to parse would have to be checked in the device first.

That leaves one way for the work to fail silently: if the harness computed its checksums wrongly, the second run would be refused wholesale and nothing would complain. So the harness has to be checked against a known good line, and probeLine is already there. Its body XORs to 19 in hex, which matches its text. Passing it through framedStream must return it unchanged, which pins the kept address, the dropped old checksum, the new digits and the line end in one comparison.

Structurally, the bare block around the device becomes the body of a loop over the two streams. Each run therefore gets its own ChunkDevice, NmeaDevice and sentences, and neither the counters nor a half-received line can leak from the raw run into the second one. The local length moves inside the loop, which leaves the byte-count check as it reads now, and the feeding call only has to take its pointer from a QByteArray. The header comment also has to mention the field parsers, since they become part of what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target: the NMEA device's framing, line check and dispatch on an arbitrary stream.
+// Fuzz target: the NMEA device's framing, line check and dispatch on an arbitrary stream, then the
+// sentences' field parsing on the same text reframed as lines with matching checksums.
 #include "FuzzCheck.h"
 #include "nmea/NmeaDevice.h"
 #include "nmea/NmeaGgaSentence.h"
@@ -11,12 +12,14 @@
 #include "nmea/NmeaRmcSentence.h"
 #include "nmea/NmeaZdaSentence.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 using namespace Zelvorin::Common;
 
@@ -57,6 +60,52 @@
         new QCoreApplication(argc, argv);
 }
 
+// Puts $, the checksum and CR LF around a line body; the checksum is the XOR of the body's bytes.
+QByteArray framedLine(const QByteArray& body)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    quint8 sum = 0;
+    for (const char c : body)
+        sum ^= quint8(c);
+    QByteArray line;
+    line.append('$').append(body).append('*');
+    line.append(digits[sum >> 4]).append(digits[sum & 0x0F]).append("\r\n");
+    return line;
+}
+
+// Keeps the address when a registered sentence answers to it, talker included. Any other text
+// picks one by its last byte, so the fuzzer need not spell an identifier to reach a sentence.
+QByteArray knownAddress(const QByteArray& head)
+{
+    static const char* const identifiers[] = {"GGA", "GLL", "GSA", "GST", "GSV", "HDG", "HDT", "RMC", "ZDA"};
+    for (const char* identifier : identifiers) {
+        if (head.size() == 6 && head.startsWith('$') && head.endsWith(identifier))
+            return head.mid(1);
+    }
+    const quint8 pick = head.isEmpty() ? quint8(0) : quint8(head.back());
+    return QByteArray("GP").append(identifiers[pick % std::size(identifiers)]);
+}
+
+// Frames each non-empty line of the input again, because a mutated field leaves a stale checksum
+// and the line check would keep it from the sentences. Overlong lines stay overlong.
+QByteArray framedStream(const QByteArray& raw)
+{
+    QByteArray framed;
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // What follows the star or the CR is the old line end; framedLine supplies a new one.
+        qsizetype end = 0;
+        while (end < line.size() && line.at(end) != '*' && line.at(end) != '\r')
+            ++end;
+        const QByteArray text = line.left(end);
+        const QByteArray head = text.split(',').constFirst();
+        framed.append(framedLine(knownAddress(head).append(text.mid(head.size()))));
+    }
+    return framed;
+}
+
 // Every sentence a consumer receives must come from a line that passed the checks.
 void checkDispatched(INmeaSentence* sentence)
 {
@@ -76,10 +125,13 @@
         return 0;
     // The first byte picks the read size, so the stream arrives cut in different places.
     const qsizetype chunk = 1 + data[0];
-    const char* stream = reinterpret_cast<const char*>(data + 1);
-    const qsizetype length = qsizetype(size - 1);
+    const QByteArray raw(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The raw bytes come first and unchanged, so saved inputs keep their meaning.
+    const QByteArray streams[] = {raw, framedStream(raw)};
 
-    {
+    // Each stream gets a device of its own: no counter or pending line carries over.
+    for (const QByteArray& stream : streams) {
+        const qsizetype length = stream.size();
         ChunkDevice source;
         NmeaDevice device(&source);
         int dispatched = 0;
@@ -95,7 +147,7 @@
         }
 
         for (qsizetype at = 0; at < length; at += chunk)
-            source.feed(stream + at, qMin(chunk, length - at));
+            source.feed(stream.constData() + at, qMin(chunk, length - at));
         fuzzCheck(device.bytesReceived() == quint64(length), "every byte counted once");
         fuzzCheck(device.sentencesValid() <= device.sentencesParsed(), "valid lines are among parsed lines");
         fuzzCheck(quint32(dispatched) <= device.sentencesValid(), "only valid lines are dispatched");
@@ -103,6 +155,8 @@
         // Whatever came before, a fresh line end and a good sentence must get through. The line
         // end may also complete a valid line left pending, so only the probe's own arrival counts.
         static const char probeLine[] = "$HEHDT,274.07,T*19\r\n";
+        // A wrong checksum here would have the whole reframed stream refused without a sign.
+        fuzzCheck(framedStream(probeLine) == probeLine, "reframing leaves a good line as it is");
         auto* hdt = static_cast<NmeaHdtSentence*>(sentences.at(6));
         source.feed("\r\n", 2);
         int probes = 0;
